The input-reading tests check how many bytes come back but never which bytes. A reader that returns the right length with wrong contents passes today, and the case at the full 16 MiB uses one repeated character, so it could not show misplaced data anyway. Make the successful reads verify the contents, including the file that is opened the way a running service reopens it. Also pin the exact edge of a small size limit, for a regular file and for a pipe, so that an off-by-one in either direction fails. Existing expectations must stay as strict as they are.

The comment above ReadAll promises the error code and the bytes, but the function returns std::pair<int, std::size_t> and ends with out.size(). The string that ReadInput fills is thrown away inside the helper, so no caller of ReadAll can look at it. That is the root of the weakness: the tests compare lengths because a length is all they are given.

A small example shows the gap. The pipe case writes "a: b\n" and expects the pair of 0 and 5. A reader that returned five NUL bytes, or the right characters in the wrong order, would give the same pair and pass. With the string returned instead of its size, the expected pair is 0 and "a: b\n", and both of those faulty readers fail. The length is still checked, because two equal strings have equal sizes.

So ReadAll will return std::pair<int, std::string>. I could add a second helper for contents and leave this one alone, but then two functions would open, read and close in the same way, and the comment on the first would still be wrong. Changing the return type makes the comment true as it stands. The checks that only use .first need no change, while the /dev/null and pipe checks swap a size for a string.

The large file needs more than a new type. Its content is kMaxInputBytes copies of 'x', so if one block were dropped and another read twice, the result would be identical even under a full comparison. I want content where position matters, so a Pattern helper produces the byte values 0 to 250 over and over. A block of 4096 bytes is 16 periods of 251 plus 80 bytes, so losing such a block shifts everything after it by 80 values and the comparison fails. The same holds for any power-of-two block size, since 251 is an odd prime. The pattern also contains NUL bytes, which catches a reader that treats its buffer as a C string.

There is one practical trap with that case. EXPECT_EQ on two strings prints both of them when they differ, and here each is 16 MiB. I therefore compare with EXPECT_TRUE(bytes == full) and leave a short comment so that nobody tidies it back. The error code keeps its own EXPECT_EQ, so a failure still shows which code came back. The file that is one byte too long becomes the same pattern plus a final 'x', and it still has to give kInputTooLarge.

The limit deserves its own test. The present checks call ReadAll(exact, 10) on a file of 16 MiB, which is so far past 10 that a reader off by one would still refuse it. ReadInput is documented to give kInputTooLarge once the output would pass the limit, so a limit equal to the size must succeed. With "a: b\n", a limit of 5 should give 0 and the five bytes, and a limit of 4 should give kInputTooLarge. At limit 0, empty input should succeed and a single byte should be refused.

I run each of those cases through a regular file and through a pipe opened by its /proc/self/fd path. A pipe has no size to ask for in advance, so its bound can only come from counting what is read, whereas a file could in principle be judged by its size. Each case makes a fresh pipe because reading drains it, and the write end is closed before the read so that the reader reaches the end. The inputs are at most five bytes, so the write cannot fill the pipe and no second thread is needed.

After an error I do not look at the bytes. The contract of ReadInput does not say what the output holds when the limit is passed, and a test that fixed it at empty, or at the first few bytes, would turn an accident into a requirement. The new test therefore compares the contents only where the expected code is 0.

The last gap is in the regular-file test. It checks what OpenRegularInput returns and whether fd is set, then closes the descriptor straight away, so a descriptor that cannot be read would pass. Since that function opens without waiting, it is worth showing that what it hands back still reads normally. The only path in that table that should open is the one holding "a: b\n", so reading inside the fd >= 0 branch and expecting that text is enough. The FIFO, /dev/null, directory and missing-path rows keep their present expectations.

@@ -17,27 +17,39 @@
 namespace {
 
 // Reads `path` with OpenInput and ReadInput: the error code and the bytes.
-std::pair<int, std::size_t> ReadAll(const std::string& path, std::size_t limit = kMaxInputBytes) {
+std::pair<int, std::string> ReadAll(const std::string& path, std::size_t limit = kMaxInputBytes) {
   int fd = -1;
-  if (int err = OpenInput(path, fd); err != 0) return {err, 0};
+  if (int err = OpenInput(path, fd); err != 0) return {err, std::string()};
   std::string out;
   int err = ReadInput(fd, out, limit);
   ::close(fd);
-  return {err, out.size()};
+  return {err, out};
+}
+
+// `size` bytes counting 0 to 250 over and over: no power-of-two block is a
+// multiple of that period, so a block lost or read twice shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(ReadInput, BoundAndKinds) {
   support::TempDir dir("kestrine-input");
   ASSERT_TRUE(dir.ok());
-  const std::string exact = dir.Write("exact", std::string(kMaxInputBytes, 'x'));
-  const std::string over = dir.Write("over", std::string(kMaxInputBytes + 1, 'x'));
-  EXPECT_EQ(ReadAll(exact), std::make_pair(0, kMaxInputBytes));
+  const std::string full = Pattern(kMaxInputBytes);
+  const std::string exact = dir.Write("exact", full);
+  const std::string over = dir.Write("over", full + 'x');
+  const auto [err, bytes] = ReadAll(exact);
+  EXPECT_EQ(err, 0);
+  // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+  EXPECT_TRUE(bytes == full);
   EXPECT_EQ(ReadAll(over).first, kInputTooLarge);
   EXPECT_EQ(ReadAll(exact, 10).first, kInputTooLarge);
 
   // Anything but a directory is read through the bound.
   EXPECT_EQ(ReadAll("/dev/zero").first, kInputTooLarge);
-  EXPECT_EQ(ReadAll("/dev/null"), std::make_pair(0, std::size_t{0}));
+  EXPECT_EQ(ReadAll("/dev/null"), std::make_pair(0, std::string()));
   EXPECT_EQ(ReadAll("/").first, EISDIR);
   EXPECT_EQ(ReadAll("/nonexistent/x").first, ENOENT);
   EXPECT_TRUE(IsRefusedKind(EISDIR) && !IsRefusedKind(ENOENT));
@@ -46,10 +58,43 @@
   ASSERT_EQ(::pipe(p), 0);
   ASSERT_EQ(::write(p[1], "a: b\n", 5), 5);
   ::close(p[1]);
-  EXPECT_EQ(ReadAll("/proc/self/fd/" + std::to_string(p[0])), std::make_pair(0, std::size_t{5}));
+  EXPECT_EQ(ReadAll("/proc/self/fd/" + std::to_string(p[0])),
+            std::make_pair(0, std::string("a: b\n")));
   ::close(p[0]);
 
   EXPECT_EQ(InputErrorText(kInputTooLarge), "Larger than 16 MiB");
+}
+
+// Input of exactly the limit is read whole and one byte more is refused, for
+// a file and for a pipe, whose size is not known beforehand.
+TEST(ReadInput, LimitIsInclusive) {
+  support::TempDir dir("kestrine-input");
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    std::string content;
+    std::size_t limit;
+    int want;
+  };
+  const Case cases[] = {
+      {"", 0, 0}, {"a", 0, kInputTooLarge}, {"a: b\n", 5, 0}, {"a: b\n", 4, kInputTooLarge},
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = c.content.size();
+    SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(c.limit));
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], c.content.data(), size), static_cast<ssize_t>(size));
+    ::close(p[1]);
+    for (const std::string& path :
+         {dir.Write("file", c.content), "/proc/self/fd/" + std::to_string(p[0])}) {
+      const auto [err, bytes] = ReadAll(path, c.limit);
+      EXPECT_EQ(err, c.want) << path;
+      if (c.want == 0) {
+        EXPECT_EQ(bytes, c.content) << path;
+      }
+    }
+    ::close(p[0]);
+  }
 }
 
 // What a running service reads again: a regular file, or an error at once;
@@ -73,7 +118,12 @@
     int fd = -1;
     EXPECT_EQ(OpenRegularInput(c.path, fd), c.want);
     EXPECT_EQ(fd >= 0, c.want == 0);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      std::string out;
+      EXPECT_EQ(ReadInput(fd, out), 0);
+      EXPECT_EQ(out, "a: b\n");
+      ::close(fd);
+    }
   }
   EXPECT_EQ(InputErrorText(kNotRegularFile), "Not a regular file");
 }
